The accessibility tests only use controls that have no accessible name of their own, so clearing a name always leaves it empty. The promise that an empty name brings a control's default name back is untested, as is telling the form when that default changes. Please cover a control with a default name, on its own and hidden by a set name, so a regression there shows up.

The only control class these tests define for themselves here is PlainControl, which sets a size of 30 x 20 and nothing else. The name check that ends just above the form fixture clears a name and expects AccessibleName() to return "". That is right for a control without a default name, but it cannot tell "the default is back" from "the name is simply empty". The Control header promises the former: AccessibleName() gives the name that was set, else the control's own default, and a derived control calls NotifyAccessibleName() after changing what its default comes from.

To reach that path I need a control that has a default. A small test class deriving from PlainControl is enough: it holds a caption, fills info.Name from it in DescribeAccessible when no name was set, and calls NotifyAccessibleName() when the caption changes. NotifyAccessibleName() is protected, so the call has to come from a derived class anyway. I could extend RecordingButton instead, but it probably serves the tests of several hosts, and a caption there would change what they describe. Calling the base DescribeAccessible first keeps whatever the base puts into the description.

Take a control whose caption starts as "Link". With PlainControl, setting "Connect" and then "" reads back as "", and no default is involved. With the captioned control, the name is "Link" before anything is set. After the caption becomes "Node" it is "Node", and the form's list holds one NameChange. Giving the same caption "Node" a second time must leave the list at that one entry, because the host is told only when the name differs from the one it was told last.

The more interesting case is a default that changes while a set name hides it. After AccessibleName("Connect") the list holds two entries. Changing the caption to "Gateway" then leaves the visible name at "Connect", so the list must stay at two. Clearing the set name makes "Gateway" the name, which differs from "Connect", so a third NameChange follows. An implementation that announced every caption change, or that compared only the set name, would fail one of these checks. I leave out setting a name equal to the current default, since the header's wording for the setter does not settle clearly enough whether that counts as a change.

Lifetime needs some care. The form's contract says that a control must leave it or outlive it, so the test declares the control before the HeadlessForm, and the form is destroyed first. The list is cleared after Add, so that anything told while the control is being attached does not count. The caption is a std::string member, so the test includes the string header directly instead of relying on another header to bring it in. No production code has to change, because the checks only pin down behaviour that the headers already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Quillon/Platform/button.h"
@@ -22,6 +23,24 @@
 class PlainControl : public Control {
   public:
     PlainControl() { Size({30, 20}); }
+};
+
+// A control whose default name is its caption.
+class CaptionedControl : public PlainControl {
+  public:
+    void Caption(const std::string& caption) {
+        caption_ = caption;
+        NotifyAccessibleName();
+    }
+
+  protected:
+    void DescribeAccessible(AccessibleInfo& info) const override {
+        PlainControl::DescribeAccessible(info);
+        if (info.Name.empty()) info.Name = caption_;
+    }
+
+  private:
+    std::string caption_ = "Link";
 };
 
 TEST(Accessibility, APlainControlIsAClientAreaWithoutAnAction) {
@@ -65,6 +84,30 @@
     EXPECT_EQ(button.Accessibility().Description, "Opens the link to the node");
     button.AccessibleName("");
     EXPECT_EQ(button.AccessibleName(), "");
+}
+
+TEST(Accessibility, TheDefaultNameStandsAndIsToldWhileNoNameIsSet) {
+    CaptionedControl control;  // declared first: it outlives the form
+    HeadlessForm form;
+    form.Add(control);
+    form.ClearAccessibleNotifications();
+    const AccessibleNotification renamed{&control, AccessibleEvents::NameChange};
+    EXPECT_EQ(control.Accessibility().Name, "Link");
+
+    control.Caption("Node");
+    control.Caption("Node");
+    EXPECT_EQ(control.AccessibleName(), "Node");
+    EXPECT_EQ(form.AccessibleNotifications(), (Told{renamed}));
+
+    // A name that was set hides the default and its changes.
+    control.AccessibleName("Connect");
+    control.Caption("Gateway");
+    EXPECT_EQ(control.AccessibleName(), "Connect");
+    EXPECT_EQ(form.AccessibleNotifications(), (Told{renamed, renamed}));
+
+    control.AccessibleName("");
+    EXPECT_EQ(control.AccessibleName(), "Gateway");
+    EXPECT_EQ(form.AccessibleNotifications(), (Told{renamed, renamed, renamed}));
 }
 
 // A button of the layer on the headless form, the pointer away, nothing
